The protocol floor for a send always assumes that parameters after the first go in bursts of five. Anyone weighing a different burst size has to change the benchmark and rebuild it to learn what the protocol would allow. Let the environment variable PROTOCOL_FLOOR_BURST set the largest burst, as a whole number of 1 or more, for all sends of a run. The first parameter should still go alone, and the floor should stay as it is when the variable is unset or empty. Say on the error stream when another size is in use, or when a value is unusable and five is kept.

The burst size in a send's floor is a compile-time constant, `kParametersPerBurst`, with the value 5. The loop in `addSend` uses it in one expression: the first burst is 1 frame, and each later burst is the smaller of 5 and the number of parameters still to send. So the model can answer only one question, which is how fast a send could be with bursts of five.

That is a real limitation, because the burst size is the main thing in this loop that can be tuned. Each burst is handed over at `allAcknowledged`, the moment every frame before it has been acknowledged. Every burst therefore costs at least one trip to the device and one trip back, whatever its length. Fewer and larger bursts mean fewer of those waits, and a floor that can be computed for another size shows what the wait is worth before anyone touches the transfer code.

Take a send of 12 parameters on the USB wire model, which has 1 ms latency per message and no byte rate. Today the bursts are 1, 5, 5 and 1. Each burst takes 2 ms, because its frames arrive together after 1 ms and their acknowledgements take another 1 ms, so the parameters account for 8 ms. With a limit of 10 the bursts become 1, 10 and 1, and the same parameters account for 6 ms. On a wire with a byte rate the frames of a burst also queue behind each other, so the gain there is again the wait saved per burst and not a shorter transmission.

I want this to be a setting of the run and not an argument. `PresetBench.cpp` calls `addSend` with the parameter count alone, and that call has to keep working as it is. A member or a setter would need a change to the class declaration, which is more than this need justifies. An environment variable reaches the computation without touching the interface, and it suits a benchmark that people start from a shell with different settings.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, since the project already builds on JUCE and this avoids the warnings some compilers give for `std::getenv`. An empty result means the default, so an unset variable and one set to an empty string behave alike. In both cases the limit is 5, the burst expression yields the same sequence as today, and nothing is printed.

Parsing has to be strict, because a wrong floor looks just as credible as a right one. If `10x` were read as 10, or `abc` as 0, the user would get a figure for a question they did not ask. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports a number that does not fit an `int` as an error, so a huge value is refused and does not wrap around.

The lower bound matters for more than tidiness. A limit of 0 would make every burst after the first empty, `sent` would never reach `parameterCount`, and the loop would not end. A negative limit would move `sent` backwards. Refusing anything below 1 rules out both cases. No upper bound is needed, because `std::min` already caps a burst at the parameters that remain: with 12 parameters and a limit of 500, the bursts are 1 and 11.

When the value is unusable I keep the default and say so on the error stream, quoting the text. Stopping the benchmark would be harsher than needed, while a silent fallback would let someone compare two identical runs and conclude that burst size makes no difference. I also print a line when another size is accepted. The benchmark probably sets its measured times against this floor, and the librarian does not follow the variable, so a reader has to know that the floor describes a different burst size. The error stream keeps these lines out of whatever the benchmark writes to standard output.

The size is read once, in a function-local static, the first time a send is added. All sends of a run then share one size, and the message appears once however many sends follow. The cost is that changing the variable later in the same process has no effect. For a setting chosen when the benchmark starts, I think that is the right behaviour.

The first parameter continues to go alone at any limit, because that is part of how a send opens and not a matter of burst length. A limit of 1 is therefore meaningful: every parameter waits for the acknowledgement of the one before it. The comments that speak of bursts of five have to change too, since five becomes only the default, and I rename the constant to `kDefaultParametersPerBurst` for the same reason. The comment at the top of the file gains a description of the variable, because that is where someone would look for it.

A test should first pin down that an unset variable leaves the total for a given parameter count unchanged. It should then check that a limit of 10 lowers the total of a 12-parameter send on the USB wire by 2 ms, and that `0`, `-3`, `10x` and a number too large for an `int` all give the same total as the default. Because the size is read once per process, each value needs a process of its own, with the variable set before the first send is added.

@@ -5,22 +5,73 @@
  * Frames that nothing waits for still keep their direction busy, so a later frame in that
  * direction can be delayed by them. Pauses also advance `now`, and they are tallied separately so
  * the caller can subtract them.
+ *
+ * The environment variable PROTOCOL_FLOOR_BURST, a whole number of 1 or more, sets the largest
+ * burst of parameters in a send. It shows what another burst size would allow; the librarian
+ * itself does not follow it. Without it the floor uses the default below.
  */
 #include "bench/ProtocolFloor.h"
 
 #include "device/SysexFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
     // A send's parameters after the first go in bursts of at most this many frames, with no
-    // acknowledgement awaited between them.
-    constexpr int kParametersPerBurst = 5;
+    // acknowledgement awaited between them, unless the environment variable names another size.
+    constexpr int kDefaultParametersPerBurst = 5;
+    constexpr const char* kBurstVariable = "PROTOCOL_FLOOR_BURST";
 
     int bytesOf (SysexType type)
     {
         return frameLength (type);
+    }
+
+    // The burst size the text gives, or nothing unless the whole text is a number of at least 1
+    // that fits an int. A size of 0 would keep addSend's loop from ever ending.
+    std::optional<int> parseBurstSize (const std::string& text)
+    {
+        const auto* const end = text.data() + text.size();
+        int size = 0;
+        const auto parsed = std::from_chars (text.data(), end, size);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1)
+            return std::nullopt;
+
+        return size;
+    }
+
+    int readParametersPerBurst()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (kBurstVariable, {}).toStdString();
+
+        if (text.empty())
+            return kDefaultParametersPerBurst;
+
+        // Either message goes to the error stream, so that the results stay clean.
+        if (const auto size = parseBurstSize (text))
+        {
+            std::cerr << kBurstVariable << ": the floor of a send uses bursts of up to " << *size
+                      << " parameters\n";
+            return *size;
+        }
+
+        std::cerr << kBurstVariable << ": \"" << text << "\" is not a whole number of 1 or more, using "
+                  << kDefaultParametersPerBurst << "\n";
+        return kDefaultParametersPerBurst;
+    }
+
+    // Read once, so that every send of a run uses the same size and a message appears once.
+    int parametersPerBurst()
+    {
+        static const auto size = readParametersPerBurst();
+        return size;
     }
 } // namespace
 
@@ -78,17 +129,19 @@
 
 double ProtocolFloor::addSend (int parameterCount)
 {
+    const auto largestBurst = parametersPerBurst();
     const auto requested = toDevice (bytesOf (SysexType::requestPresetVersion), startExchange());
     const auto versionArrived = toComputer (bytesOf (SysexType::presetVersionData), requested);
     auto allAcknowledged = toComputer (bytesOf (SysexType::ack),
                                        toDevice (bytesOf (SysexType::sendPresetStart), versionArrived));
 
-    // The first parameter goes alone, then bursts of five, each once every frame before it is
-    // acknowledged. The device acknowledges each frame as it arrives.
+    // The first parameter goes alone, then bursts of up to largestBurst, each once every frame
+    // before it is acknowledged. The device acknowledges each frame as it arrives.
     for (int sent = 0; sent < parameterCount;)
     {
-        // With 12 parameters, the bursts are 1, 5, 5 and 1.
-        const auto burst = sent == 0 ? 1 : std::min (kParametersPerBurst, parameterCount - sent);
+        // With 12 parameters, the bursts are 1, 5, 5 and 1 at the default size, and 1, 10 and 1
+        // at a size of 10.
+        const auto burst = sent == 0 ? 1 : std::min (largestBurst, parameterCount - sent);
         const auto burstSentAt = allAcknowledged;
 
         // Every frame of a burst is handed over at the same moment, and transfer lines them up one
